When an attack ends, nothing is announced as the last rocket comes down: it is simply dropped from the weapon tables. The run already counts rockets fired, intercepts, hits and debris hits, but the player is never told that the raid is finished or how it went. With verbose reporting on, the landing of the last listed rocket, once every launcher is out of stock, should speak a one-line summary of those four totals and keep it in the message history. The current message line must not be overwritten, and nothing should be announced with verbose reporting off.

At the end of `on_rocket_landed` the function calls `t->remove_target(r)` and returns. The last rocket of a raid is therefore handled exactly like the first: it leaves the table and nobody is told that no more are coming. The application state holds `rockets_fired`, `intercepts`, `hits` and `debris_hits`, so the outcome is known at that moment. What is missing is the recognition that the attack is over and a sentence that says so.

The end of an attack needs two conditions: no rocket left in the table, and no launcher with rockets left in stock. `busy()` already tests both, but it is the wrong question to ask here. It also looks at the systems after the launchers, and its header comment says that a missile still listed by a system counts as something left to happen. An interceptor coasting after its target is gone would then hold back the summary, and no later landing would come along to trigger it. So I move only the launcher loop into a helper, `rockets_in_stock`, and use it in both places. `busy()` keeps the same tests in the same order and returns the same answers.

The check belongs right after `remove_target`, because `target_count` is only final there. A plain test for zero is not enough, though. The header says that a rocket not listed changes no count, and such a rocket can still be passed in while the table is empty. I therefore remember whether the table held any rocket before the call and report only when this landing emptied it. If two rockets land in the same tick, the first leaves `target_count` at 1 and the second takes it to 0, so the summary comes once.

The obvious place for the text would be `set_message`, but that overwrites whatever is on the message line, and the last landing may just have written its own event there. The status line takes the message only once per frame, so the player would probably never see that event. I use `log_message` for the history and `services().speak` for the voice instead, which leaves the line alone. One consequence is that an event still waiting on the message line enters the history after the summary and so appears as the newer of the two. I accept that, since both lines are kept.

Take a raid of 3 rockets with one launcher, now empty. One rocket is intercepted and its debris falls in a defended area, one hits, and one falls into the sea last. Today that last landing takes `target_count` from 1 to 0 and the function ends silently. With the change it goes on to speak and log "Attack over: 3 rockets fired, 1 intercepted, 1 hit, 1 debris hit". If the launcher still had one rocket in stock, `rockets_in_stock` would return true and that landing would stay silent, as it does now.

Because the line is spoken, "1 hits" would sound wrong, so the nouns follow their counts. The buffer has `app_state::k_line_size` characters, which is 128, and even four full-width integers fit in it. The totals are those of the run so far: if more rockets are added after a finished raid, the next summary covers them all, which matches what the counters mean.

The report is gated by `verbose()`, and it also returns early when `g_state` is null, since there are then no totals to read. What still has to be checked is whether the installed speech backend queues lines or cuts the previous one off, because an explosion may be announced at about the same moment. The default `speak` does nothing, so runs without a backend stay quiet.

A test should install a services fake that records `speak`, turn verbose on and land two listed rockets, expecting nothing after the first and one summary after the second, with the message line unchanged by the summary. Further cases should cover a launcher with stock left, an unlisted rocket landing on an empty table, and verbose off, each with no summary. A check that `busy()` still returns true for a stocked launcher would pin the shared helper.

@@ -1,6 +1,7 @@
 #include "simulation/weapon_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -33,6 +34,32 @@
         }
     }
     return false;
+}
+
+// Whether any launcher still has rockets to fire.
+bool rockets_in_stock(const weapon_tables& t) {
+    for (int i = 0; i < t.launcher_count; ++i) {
+        if (t.launchers[i] != nullptr && t.launchers[i]->has_rockets_left()) return true;
+    }
+    return false;
+}
+
+// The run's totals once the last rocket is down: spoken and kept in the message history.
+// The message line is left alone, as the last landing may just have written its event there.
+void report_attack_over() {
+    if (!verbose() || g_state == nullptr) return;
+    const int fired = g_state->rockets_fired;
+    const int hits = g_state->hits;
+    const int debris_hits = g_state->debris_hits;
+    char line[app_state::k_line_size];
+    std::snprintf(line, sizeof line,
+                  "Attack over: %d %s fired, %d intercepted, %d %s, %d debris %s",
+                  fired, fired == 1 ? "rocket" : "rockets",
+                  g_state->intercepts,
+                  hits, hits == 1 ? "hit" : "hits",
+                  debris_hits, debris_hits == 1 ? "hit" : "hits");
+    g_state->log_message(line);
+    services().speak(line);
 }
 
 // The distance (m) by which the rocket's horizontal line of flight, extended both ways,
@@ -167,9 +194,7 @@
 
 bool weapon_tables::busy() const {
     if (target_count > 0) return true;
-    for (int i = 0; i < launcher_count; ++i) {
-        if (launchers[i] != nullptr && launchers[i]->has_rockets_left()) return true;
-    }
+    if (rockets_in_stock(*this)) return true;
     for (int i = 0; i < system_count; ++i) {
         if (systems[i] != nullptr && systems[i]->missile_count > 0) return true;
     }
@@ -224,7 +249,11 @@
         }
         break;
     }
+    // Only the landing that empties the table ends the attack; a rocket that was never
+    // listed can land while the table is empty already.
+    const bool had_targets = t->target_count > 0;
     t->remove_target(r);
+    if (had_targets && t->target_count == 0 && !rockets_in_stock(*t)) report_attack_over();
 }
 
 void announce_explosion(const frame* object) {
